The check tests feed the tool inputs of a few lines, so speeding up its line reading could break lines or miscount them in a long drawing unnoticed. Cover a drawing longer than 64 KiB, as a file and on standard input, with its fault last.

Reading lines is the part of `check` that grows with the drawing, so it is the natural target for a faster reader. The clean standard input case sends one line, `line 0 0 1 0 1 black 0`, and expects empty output and status 0. An input that small probably arrives in a single read, so a reader that loses or splits a line at the end of a block would still pass. I want that covered before anyone optimises the loop.

I considered making the tests themselves faster by launching fewer processes, but merging runs would blur which input gives which status. A time limit is no better, because it would depend on the machine. Pinning the exact report for a long input is deterministic, and it protects the behaviour that a faster reader has to keep.

The repeated line is 23 bytes with its line end, so 5000 of them make 115000 bytes, which is above 64 KiB. Since 23 divides neither 4096 nor 65536, the first block of either size ends inside a line. A line torn there would probably be reported as a fault too early, and a lost or doubled line would shift the reported number. Both the file and the standard input case need this text, so I build it in one small helper. `RunTool` already takes the input as a string, so the long text needs no new support there.

With the faulty line placed last, the file case must print `long.obj:5001:` with `"q"` rejected as the layer, and the standard input case must print `-:5001:` with `"x"` rejected as `x2`. Both must end with status 1. The one-line clean input keeps its expectations of empty output and status 0. I assume that the tool sets no limit on drawing size near 115000 bytes. That is probably so, but running the new cases has to confirm it.

@@ -149,6 +149,23 @@
     EXPECT_EQ(RunTool(folder.Path(), {"check", "good.obj", "bad.obj", "good.obj"}).status, 1);
 }
 
+// 5000 clean lines of 23 bytes: more than 64 KiB, and the first block of 4 KiB or of 64 KiB ends
+// inside a line, so a reader that works in blocks has to join the two parts.
+std::string LongCleanText() {
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text += "line 0 0 1 0 1 black 0\n";
+    return text;
+}
+
+TEST(Check, KeepsTheLineNumberThroughALongFile) {
+    const TempFolder folder;
+    folder.Write("long.obj", LongCleanText() + "line 0 0 1 0 1 black q\n");
+    const auto run = RunTool(folder.Path(), {"check", "long.obj"});
+    EXPECT_EQ(run.out,
+              "long.obj:5001: line: field 7 (layer): \"q\" is not an integer or a colour name\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Check, ReadsStandardInputForADash) {
     const TempFolder folder;
     folder.Write("good.obj", "line 0 0 1 0 1 black 0\n");
@@ -164,6 +181,12 @@
     const auto clean = RunTool(folder.Path(), {"check", "-"}, "line 0 0 1 0 1 black 0");
     EXPECT_EQ(clean.out, "");
     EXPECT_EQ(clean.status, 0);
+
+    // A long input may arrive in pieces; its lines are still read whole and counted right.
+    const auto piped =
+        RunTool(folder.Path(), {"check", "-"}, LongCleanText() + "line 0 0 x 0 1 black 0\n");
+    EXPECT_EQ(piped.out, "-:5001: line: field 3 (x2): \"x\" is not a real number\n");
+    EXPECT_EQ(piped.status, 1);
 }
 
 TEST(Check, SearchesFoldersLikeTheViewersList) {
